The temple tests only put chests and pressure plates inside the search box, so nothing catches a search that reaches too far and alters nodes beside a temple. Chests and plates one node beyond the box's low x and low z sides should be shown to stay untouched.

TempleSite describes stand-ins that all lie inside the temple's search box, as its leading comment says. With the default pos of (0, 20, 0) the corner is (0, 8, 0), and chests() gives (-3, 8, -3) and (-22, 32, -22), the second on the outermost edge of the box. Those positions can show that the search reaches far enough, but not that it stops there. If the box grew by a node on each side, both chests would still be inside it and checks built on them would probably hold, while a neighbouring chest would be filled with temple loot.

I want positions just beyond the edge, kept in TempleSite so that they follow pos like the others. For the default site they are (-23, 8, -3) and (-3, 8, -23), each past the box on one axis only. A single diagonal cell at -23 on both axes would be weaker, because a search that is too wide on x alone would still miss it. I leave the top and the high sides out and keep to the two sides next to the existing edge chest. The comment on TempleSite has to change too, since it says that every stand-in is inside the box.

The new test puts a chest on each of these cells and a pressure plate on the cell above it. It writes them with swap_node, which runs no construct, so the nodes start without metadata. The stand-in constructs create the list "main" for a chest and the text "set_up" for a plate, so a node that was furnished by mistake would have metadata. Checking that find_meta gives nullptr therefore covers both kinds. The plate also needs its name checked, because furnishing may remove a plate and leave air without metadata.

Those checks alone would also pass if the temple furnished nothing. For that reason the chest at (-22, 32, -22) is written the same way and must have metadata after generate_desert_temple. For the same call, the chest at x -22 must then be furnished and the one at x -23 must not. The emerged area should extend to 23 on the low sides so that its box takes in every cell that is written, and the swaps are asserted so that a refused write cannot pass unnoticed.

@@ -92,12 +92,15 @@
   EXPECT_NE(first, bricks_of("99", 1));
 }
 
-// Stand-ins outside the temple's own cells but inside its search box.
+// Stand-ins outside the temple's own cells: chests() and plates() lie inside its search box,
+// past_edge() lies outside it.
 struct TempleSite {
   // The corner lies 12 below, at y 8, and the other cells are counted from it, so moving pos moves
   // the whole site.
   Pos pos{0, 20, 0};
   Pos corner() const { return pos - Pos{0, 12, 0}; }
+  // The box ends 22 nodes from the corner: one node past its low x side and one past its low z side.
+  std::vector<Pos> past_edge() const { return {corner() - Pos{23, 0, 3}, corner() - Pos{3, 0, 23}}; }
   // Subtracting -24 goes up: at the default position the second chest is at (-22, 32, -22), on the
   // outermost edge of the box, while the first is closer in at (-3, 8, -3).
   std::vector<Pos> chests() const { return {corner() - Pos{3, 0, 3}, corner() - Pos{22, -24, 22}}; }
@@ -143,6 +146,27 @@
   EXPECT_GT(removed_total, 0);
 }
 
+TEST(Temple, ChestsAndPlatesPastTheEdgeAreLeftAlone) {
+  StructuresServer s({.stand_ins = true});
+  TempleSite site;
+  const Pos inside = site.chests().back(), up{0, 1, 0};
+  const std::string chest = "vkt_chests:chest", plate = "mesecons_pressureplates:pressure_plate_stone_off";
+  s.world().emerge_area(site.corner() - Pos{23, 0, 23}, site.corner() + Pos{22, 24, 22});
+  // swap_node runs no construct, so metadata found afterwards comes from furnishing the temple.
+  ASSERT_TRUE(s.world().swap_node(inside, Node{chest}));
+  for (const Pos& p : site.past_edge()) {
+    ASSERT_TRUE(s.world().swap_node(p, Node{chest}));
+    ASSERT_TRUE(s.world().swap_node(p + up, Node{plate}));
+  }
+  ASSERT_EQ(s.structures().generate_desert_temple(site.pos), true);
+  EXPECT_NE(s.world().find_meta(inside), nullptr) << "the chest on the edge is furnished";
+  for (const Pos& p : site.past_edge()) {
+    EXPECT_EQ(s.name_at(p), chest);
+    EXPECT_EQ(s.name_at(p + up), plate);
+    for (const Pos& cell : {p, p + up}) EXPECT_EQ(s.world().find_meta(cell), nullptr);
+  }
+}
+
 TEST(Temple, WithoutStandInsThereIsNothingToFurnish) {
   StructuresServer s;
   EXPECT_EQ(s.structures().generate_desert_temple({0, 20, 0}), true);
